When STANDIN_GPU_DEVICE_COUNT asks for two GPUs and the process does not get them, nothing says why. A device that cannot be split falls back to the ordinary device list in silence. A value such as "3" silently counts as one device, and a context that cannot be recorded later names the whole device without explanation. A test meant to cover two devices can so run on one unnoticed. Each of these cases should put a clear reason on stderr, once per process, with the OpenCL error where there is one. What is presented must stay as it is.

The request for two GPUs is an explicit one: somebody sets the variable because they want a caller exercised with more than one device. Today every way of missing that goal looks the same from outside. In `pair_of` each failed step is a bare `return` inside the `call_once` lambda, so `pair.ready` stays false and the reason is gone. The fallback itself is sensible, but its silence is a problem, because a run on one device can pass for a run on two.

The causes are quite different, and they call for different remedies. `clGetDeviceIDs` can fail, the query for `CL_DEVICE_MAX_COMPUTE_UNITS` can fail, the device can have fewer than two compute units, the loader can lack `clCreateSubDevices`, and the split itself can be refused. The second condition in the lambda even joins three of these with `||`, so a debugger stopped on that `return` does not tell them apart directly. I want each cause to have its own message, which means taking that condition apart and keeping the `cl_int` instead of only comparing it.

The second silent case is the value of the variable. `presented_device_count` compares it with "2" and treats anything else as 1. That is right for an unset variable and for "1", but "3" or "2 " with a trailing space is a mistake that the user cannot notice. I keep the result at 1 for these values, since refusing them would change what existing setups get, and I add a message that quotes the value. The quotes matter for the trailing space. An empty value stays quiet, because setting a variable to nothing is a common way of switching it off.

The third case is in `remember_context_devices`. If the destructor callback is missing or cannot be registered, the function returns without recording the context. The comment there explains why that is correct: a stale entry could answer for a later context at the same address. The cost is that such a context, and its programs, may then be answered with the whole device. `clSetContextDestructorCallback` came with OpenCL 3.0, so an older loader is a realistic way to get there. I leave the early return alone and only make it say what it implies.

I considered turning these conditions into hard failures, for instance by presenting no devices when the split fails. That would make the mistake impossible to miss, but it would break processes that work today on the fallback, and the callers in the overrides are written to go on with the real list when `presented_pair_devices` answers false. Returning a reason through the function signatures is no better, because those functions are called from other files and the OpenCL calls above them have nowhere to put a text. A line on stderr reaches the person who set the variable and leaves every result unchanged.

The messages share a small helper, `report_device_count`, which prefixes the name of the variable from `QEZ_GPU_PROFILE_ENV_DEVICE_COUNT`. Output from a forwarding library lands in the middle of some other program's stderr, so the line has to carry its own context. The variable name is the best context here, because it is the thing the reader can change.

For failed calls I want the name of the error as well as its number. A bare -18 sends the reader to `cl.h`, whereas `CL_DEVICE_PARTITION_FAILED` explains itself. `error_name` covers the codes these few calls are likely to give, and any other code is printed as "OpenCL error" with its number. A complete table would be long and mostly unused, and the number is always there to look up.

Repetition needs some care. The split is attempted under `call_once`, so its message appears at most once without further work. The other two places run again and again: the variable is read at each call, and an old loader would fail for each context that holds a half. Each of them therefore gets its own `once_flag`. The consequence is that a second, different bad value in the same process is not reported, and neither is a second, different callback error. I accept that, because the first line already points at the cause and a flood of lines would hide it.

While separating the outcomes of `clCreateSubDevices` I also see that success with only one sub-device returns without releasing it. With at least two compute units and a partition size of `units / 2` a conforming implementation makes two or more parts, so this should not happen in practice. Since that outcome now has its own branch and message, releasing the single part there is the natural thing to do.

Take a device with one compute unit and the variable set to "2". At present `units < 2` is true, the lambda returns, and nothing is printed. Afterwards the pair is still not ready, and stderr has `STANDIN_GPU_DEVICE_COUNT: the device is not presented as two GPUs: it has 1 compute unit(s), two are needed`. With the value "3", `presented_device_count` gives 1 both before and after, but now the first call also prints `STANDIN_GPU_DEVICE_COUNT: "3" is neither 1 nor 2; the devices are presented as they are`.

A test should pin down the results together with the text. With "3" it should find a count of 1 and exactly one line on stderr after several calls, and with the variable unset, empty or "1" it should find no line from this code. On a machine that can split its device, "2" should stay quiet as far as the split is concerned. The `once_flag` objects live for the whole process, so each value needs a process of its own.

The remaining risk is a test elsewhere that demands an empty stderr while it uses an unsupported value or a device that cannot be split. I think that is unlikely, but it still has to be checked. The includes need `<cstdio>` for `std::fprintf` and `<string>` for the message texts, and the opening comment should mention the reports, since they are now part of how the variable behaves.

@@ -6,11 +6,15 @@
 // Contexts and programs of halves name the devices their context was made
 // of (PoCL names the whole device there), and the second half reports a
 // clock of its own, so a caller that tells GPUs apart by their clock can.
+// A request that cannot be met (another count, a device that cannot be
+// split, a context that cannot be recorded) is reported once on stderr.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "device_pair.hpp"
 
@@ -22,23 +26,61 @@
   cl_device_id devices[2] = {nullptr, nullptr};
 };
 
+// One line on stderr about what STANDIN_GPU_DEVICE_COUNT asked for and the
+// process does not get.
+void report_device_count(const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", QEZ_GPU_PROFILE_ENV_DEVICE_COUNT, what.c_str());
+}
+
+// The errors the calls of this file are likely to give, by name.
+const char* error_name(cl_int err) {
+  switch (err) {
+    case CL_DEVICE_NOT_FOUND: return "CL_DEVICE_NOT_FOUND";
+    case CL_OUT_OF_RESOURCES: return "CL_OUT_OF_RESOURCES";
+    case CL_OUT_OF_HOST_MEMORY: return "CL_OUT_OF_HOST_MEMORY";
+    case CL_DEVICE_PARTITION_FAILED: return "CL_DEVICE_PARTITION_FAILED";
+    case CL_INVALID_VALUE: return "CL_INVALID_VALUE";
+    case CL_INVALID_PLATFORM: return "CL_INVALID_PLATFORM";
+    case CL_INVALID_DEVICE: return "CL_INVALID_DEVICE";
+    case CL_INVALID_CONTEXT: return "CL_INVALID_CONTEXT";
+    case CL_INVALID_DEVICE_PARTITION_COUNT: return "CL_INVALID_DEVICE_PARTITION_COUNT";
+    default: return "OpenCL error";
+  }
+}
+
+std::string failed_call(const char* call, cl_int err) {
+  return std::string(call) + " failed with " + error_name(err) + " (" + std::to_string(err) + ")";
+}
+
+void report_no_pair(const std::string& why) {
+  report_device_count("the device is not presented as two GPUs: " + why);
+}
+
 // The halves of the platform's first device, made once per process and kept
-// for its life; `ready` stays false when the device cannot be split.
+// for its life; `ready` stays false when the device cannot be split, and
+// the reason is reported.
 const presented_pair& pair_of(cl_platform_id platform) {
   static presented_pair pair;
   static std::once_flag once;
   std::call_once(once, [platform] {
     cl_device_id whole = nullptr;
-    if (next().clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 1, &whole, nullptr) != CL_SUCCESS) return;
+    cl_int err = next().clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 1, &whole, nullptr);
+    if (err != CL_SUCCESS) return report_no_pair(failed_call("clGetDeviceIDs", err));
     cl_uint units = 0;
-    if (next().clGetDeviceInfo(whole, CL_DEVICE_MAX_COMPUTE_UNITS, sizeof units, &units, nullptr) != CL_SUCCESS ||
-        units < 2 || next().clCreateSubDevices == nullptr)
-      return;
+    err = next().clGetDeviceInfo(whole, CL_DEVICE_MAX_COMPUTE_UNITS, sizeof units, &units, nullptr);
+    if (err != CL_SUCCESS) return report_no_pair(failed_call("clGetDeviceInfo(CL_DEVICE_MAX_COMPUTE_UNITS)", err));
+    if (units < 2) return report_no_pair("it has " + std::to_string(units) + " compute unit(s), two are needed");
+    if (next().clCreateSubDevices == nullptr) return report_no_pair("the OpenCL loader has no clCreateSubDevices");
     const cl_device_partition_property halves[] = {
         CL_DEVICE_PARTITION_EQUALLY, static_cast<cl_device_partition_property>(units / 2), 0};
     cl_device_id parts[8] = {};
     cl_uint made = 0;
-    if (next().clCreateSubDevices(whole, halves, 8, parts, &made) != CL_SUCCESS || made < 2) return;
+    err = next().clCreateSubDevices(whole, halves, 8, parts, &made);
+    if (err != CL_SUCCESS) return report_no_pair(failed_call("clCreateSubDevices", err));
+    if (made < 2) {
+      if (made == 1) next().clReleaseDevice(parts[0]);
+      return report_no_pair("clCreateSubDevices made " + std::to_string(made) + " sub-device(s), two are needed");
+    }
     for (cl_uint k = 2; k < made && k < 8; ++k) next().clReleaseDevice(parts[k]);
     pair.devices[0] = parts[0];
     pair.devices[1] = parts[1];
@@ -68,7 +110,13 @@
 
 unsigned presented_device_count() {
   const char* v = std::getenv(QEZ_GPU_PROFILE_ENV_DEVICE_COUNT);
-  return v != nullptr && std::strcmp(v, "2") == 0 ? 2u : 1u;
+  if (v == nullptr || *v == '\0' || std::strcmp(v, "1") == 0) return 1u;
+  if (std::strcmp(v, "2") == 0) return 2u;
+  static std::once_flag once;  // the variable is read at every call
+  std::call_once(once, [v] {
+    report_device_count("\"" + std::string(v) + "\" is neither 1 nor 2; the devices are presented as they are");
+  });
+  return 1u;
 }
 
 bool presented_pair_devices(cl_platform_id platform, cl_device_id out[2]) {
@@ -101,9 +149,20 @@
   if (context == nullptr || devices == nullptr || std::none_of(devices, devices + count, is_presented_half)) return;
   // Without the callback a destroyed context's entry could outlive it and
   // answer for a later context at the same address.
-  if (next().clSetContextDestructorCallback == nullptr ||
-      next().clSetContextDestructorCallback(context, forget_context, nullptr) != CL_SUCCESS)
+  std::string why;
+  if (next().clSetContextDestructorCallback == nullptr) {
+    why = "the OpenCL loader has no clSetContextDestructorCallback";
+  } else {
+    const cl_int err = next().clSetContextDestructorCallback(context, forget_context, nullptr);
+    if (err != CL_SUCCESS) why = failed_call("clSetContextDestructorCallback", err);
+  }
+  if (!why.empty()) {
+    static std::once_flag once;  // the next contexts are likely to fail alike
+    std::call_once(once, [&why] {
+      report_device_count("contexts and programs may name the whole device instead of the two GPUs: " + why);
+    });
     return;
+  }
   context_devices& table = recorded_contexts();
   std::lock_guard<std::mutex> lock(table.m);
   table.of[context].assign(devices, devices + count);
